The launcher reads the command line from standard input to its end, so the program it starts always finds its own standard input already used up. A black-box test therefore cannot combine an exact command line with input for the program to read. Let the caller optionally name an input file as a second argument after PROGRAM, and have the started program read that file as its standard input. If the file cannot be opened, the launcher should fail in its usual way without starting the program. Calls with PROGRAM alone must behave as they do today, and the usage text should mention the new argument.

The launcher uses its standard input as the channel for the command line: the header comment says that standard input holds the whole command line, to its end. Afterwards main sets startup.hStdInput to GetStdHandle(STD_INPUT_HANDLE), which is the same handle that has just been read to its end. The started program therefore gets a valid handle with nothing left to read. The header's remark that the program inherits the standard handles is correct, but it hides this consequence.

That leaves a gap in what a test can express. Suppose a test wants to start a program with the command line "tool.exe -" and have it read the four bytes "abc" plus a newline. With one argument, count is 2, the launcher starts the program, and its first read finds the end of input. If the caller adds a file path after PROGRAM, count is 3, the check count != 2 holds, and the launcher stops with the usage message. There is no call that delivers those four bytes.

The smallest remedy is an optional second argument that holds the path of an input file. With it, the same test passes the path of a file containing those four bytes, count is 3, and the program reads them from the start of the file. I considered putting both the command line and the input into standard input with a separator between them. That would change the rule that standard input is the command line exactly as it stands, and it would reserve some byte sequence in a tool whose purpose is to pass any command line unchanged. A separate file leaves that rule alone.

The file has to be opened so that the started program can use the handle. CreateProcessW is already called with TRUE for handle inheritance, but that only passes on handles that are themselves inheritable, and CreateFileW returns a non-inheritable one by default. I therefore fill in a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE and pass it to CreateFileW. Without that, the launcher would open the file successfully and the program would still receive a handle value that means nothing in its own process. I also allow other handles to read and write the file, because a test may still hold its temporary file open.

Whether an input file was given has to follow from the argument count and not from the text of the path. An empty second argument is then an attempt to open an empty path, which CreateFileW refuses, so a mistake in the test shows up as a launcher failure. The alternative would silently fall back to the used-up standard input. Both arguments must be copied into std::wstring objects before LocalFree releases the array, as already happens for program.

The open belongs before CreateProcessW, so that a missing file ends in fail with its own message and the program never runs. Once the program has started, it has its own copy of the handle, and the launcher can close the one it opened. Otherwise the launcher would keep the file open for as long as it waits, which could get in the way of a program that wants to replace or remove the file. I close only the handle that the launcher opened itself; the standard handle used in the other case stays as it is.

For callers, a command with PROGRAM alone keeps the same path through main: the input handle still comes from GetStdHandle, and output and error are set as before. Two things change visibly. A call with a second argument is now accepted instead of rejected, and the usage text names the optional INPUT. Three or more arguments after the launcher's name are still an error. The header comment needs to describe the new argument and say plainly what the program finds on standard input without it.

A test should pin down three cases with a program that copies its standard input to its output. With an input file, the output equals the file's bytes and the exact command line still arrives. Without one, the output is empty. With a path that does not exist, the exit status is 125 and the program has not run.

@@ -3,12 +3,16 @@
 // itself: the program's full path first, then the arguments in its own
 // quoting, so neither the name, the separators nor the length can be chosen.
 //
-//   launch_exact_win32.exe PROGRAM < COMMAND_LINE
+//   launch_exact_win32.exe PROGRAM [INPUT] < COMMAND_LINE
 //
 // PROGRAM is the path of the .exe to start; standard input holds the whole
 // command line in UTF-8, name included, to its end, without a line end of its
-// own. The program inherits the standard handles, and its exit status is the
-// launcher's; the launcher's own failures end with 125 and a message.
+// own. INPUT is the path of a file that the program gets as its standard
+// input. Without it the program inherits the launcher's, which the command
+// line has used up, so that it finds nothing left to read there.
+//
+// The program inherits standard output and standard error, and its exit status
+// is the launcher's; the launcher's own failures end with 125 and a message.
 #include <cstdio>
 #include <string>
 
@@ -58,15 +62,30 @@
                                static_cast<int>(bytes.size()), wide.data(), length) == length;
 }
 
+// The file opened for reading, from its start, through a handle that a started
+// program can inherit; INVALID_HANDLE_VALUE if it cannot be opened.
+HANDLE openInheritable(const std::wstring& path)
+{
+    // CreateProcessW passes on only the handles that are marked for it.
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    // The test that wrote the file may still have it open.
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 int main()
 {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 2)
-        return fail("usage: launch_exact_win32.exe PROGRAM < COMMAND_LINE");
+    if (arguments == nullptr || (count != 2 && count != 3))
+        return fail("usage: launch_exact_win32.exe PROGRAM [INPUT] < COMMAND_LINE");
     const std::wstring program = arguments[1];
+    const bool hasInputFile = count == 3;
+    const std::wstring inputPath = hasInputFile ? arguments[2] : L"";
     LocalFree(arguments);
 
     std::string bytes;
@@ -76,10 +95,17 @@
     if (!wideFromUtf8(bytes, commandLine))
         return fail("the command line is not UTF-8");
 
+    HANDLE programInput = GetStdHandle(STD_INPUT_HANDLE);
+    if (hasInputFile) {
+        programInput = openInheritable(inputPath);
+        if (programInput == INVALID_HANDLE_VALUE)
+            return fail("cannot open the input file");
+    }
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = programInput;
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
@@ -87,6 +113,9 @@
                        nullptr, &startup, &started) == FALSE)
         return fail("cannot start the program");
     CloseHandle(started.hThread);
+    // The program has its own copy; this one would only keep the file open.
+    if (hasInputFile)
+        CloseHandle(programInput);
     DWORD status = kLauncherFailed;
     if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         GetExitCodeProcess(started.hProcess, &status) == FALSE)
